The keyboard focus tests leave part of the behaviour of `CardFocus` unchecked. Nothing calls `choose`, nothing asks whether the mark is actually visible, and no case lays cards in a new place and then steps through them. A regression in any of these would go unnoticed. Please extend the tests to cover choosing a card directly, including a card that is not the person's and a moment when the game is not waiting. They should also cover the mark's visibility and place, further handovers after a play, a changed layout, and a single held card. The existing checks stay.

The tests here reach `CardFocus` almost entirely through `step` and `refresh`, and they read the result mostly through `focus.card()`. That covers the path of the Left and Right keys, but `choose` is also public. Its declared contract is that it moves the mark to a card when the person may play it now. Both halves of that sentence deserve a check: the card the person may play, and the condition that refuses any other.

The second gap is the mark itself. While the game does not wait for a card, the loop only expects `focus.card()` to be 0. If `card()` returned 0 but the graphics item stayed on the table, that check would still pass, although its message speaks of there being no mark. `mark()` already gives the tests the item, so I can ask `isVisible()` directly. When the person may play again, I can also compare the item's position with that of the card.

Three facts belong together whenever a mark is expected: the reported card, the item's visibility, and its position. I put them in one fixture helper, `ExpectMarkOn`, instead of repeating three expectations at each spot. It compares with `scene.card(card)->pos()` and not with literal coordinates, so the new cases do not depend on where the fixture first lays each card. The visibility and position checks name the card in their messages, since a failure inside a shared helper is otherwise hard to place.

The existing movement check lays card 5 at (9120, 4560) and expects the mark there. A `follow` that ran after whichever card moved last would pass it too. Moving card 6 to (9120, 4810) straight afterwards separates the two behaviours: the mark must still be at (9120, 4560), and the faulty version would put it at (9120, 4810). This fits best beside the existing check, because the mark is already on card 5 there.

The handover table has one row for a card played from the middle of the hand row and one for the last card of the whole order. It has none for the first card, for the last card of the hand row, or for a card within a table column. With the order 10, 3, 40, 7, 5, 6, four steps put the choice on card 5. When 5 is no longer held, the choice should go to 6, and one step right should wrap round to 10, so that row expects `{6, 10}`. The row for card 40 expects `{7, 5}`, and the row for card 10 expects `{3, 40}`. All three fit the existing struct, so the table is the natural place for them.

I considered a row in which several neighbouring cards disappear at once. The contract speaks of the card that came after the chosen one, and it does not say plainly what happens when that card is gone as well. I leave this case out, because a test would then fix an assumption of mine and not a documented rule. For a similar reason I do not test `step` while no mark shows.

For `choose`, I start with card 7 and then take one step, which should reach 5. This shows that stepping continues from the chosen card and not from the earlier position. Then `choose(20)` names a card that is not in `Held`, and the mark must stay on 5. Finally I set `MayPlay` to false, refresh, and call `choose(40)`. The result must be card 0 with an invisible mark, and once `MayPlay` is true again the choice must still be 5. That last check matters because a refused choice could otherwise be remembered silently and surface at the next turn.

Order is documented as depending on where cards lie, so a test should move some. If card 3 is chosen and then laid at (2400, 4810), below card 7, it keeps the mark and now comes after 7. Six steps should therefore give 3, 5, 6, 10, 40, 7, 3. Swapping the places of 10 and 40 in the hand row should then turn the middle of that sequence into 40, 10. I call `refresh` after each new layout, because the class keeps the order from its last look at the cards and the table calls `refresh` when it lets the person see the game.

A single held card is the smallest case of wrapping round the ends. With only card 7 held, two steps in either direction should report 7 three times. An index that leaves the range at either end would probably show up here. I choose card 7 before reducing the hand, so the case concerns stepping alone and does not also rely on a handover.

I leave the `marked` signal out. The declarations do not settle whether it is emitted during the call or later from the event loop, so its timing needs to be checked before a test depends on it. Everything I do check can be read directly from the object after each call, through functions the headers already declare. No new include is needed, and the present expectations keep their values.

@@ -38,6 +38,12 @@
         }
         return seen;
     }
+    // The mark shows, and lies over `card`.
+    void ExpectMarkOn(int card) {
+        EXPECT_EQ(focus.card(), card);
+        EXPECT_TRUE(focus.mark()->isVisible()) << "card " << card;
+        EXPECT_EQ(focus.mark()->pos(), scene.card(card)->pos()) << "card " << card;
+    }
 
     TableScene scene;
     CardFocus& focus = scene.cardFocus();
@@ -51,6 +57,9 @@
     // The mark is drawn where its card lies, over every card, and goes with it.
     const QGraphicsItem* mark = focus.mark();
     scene.card(5)->setPos(9120, 4560);
+    EXPECT_EQ(mark->pos(), QPointF(9120, 4560));
+    // Another card that moves does not take it along.
+    scene.card(6)->setPos(9120, 4810);
     EXPECT_EQ(mark->pos(), QPointF(9120, 4560));
     scene.bringToFront(scene.card(20));
     EXPECT_GT(mark->zValue(), scene.card(20)->zValue());
@@ -66,6 +75,9 @@
     } rows[] = {
         {"a card played hands the choice to the one right of it", 1, {10, 40, 7, 5, 6}, {40, 7}},
         {"the last card played hands it to the one left of it", 5, {10, 3, 40, 7, 5}, {5, 10}},
+        {"the first card played hands it to the one right of it", 0, {3, 40, 7, 5, 6}, {3, 40}},
+        {"the last card of the row hands it to the table", 2, {10, 3, 7, 5, 6}, {7, 5}},
+        {"a card played from a column hands it down the column", 4, {10, 3, 40, 7, 6}, {6, 10}},
         {"a card drawn leaves the choice where it was", 2, {10, 3, 40, 7, 5, 6, 20}, {40, 7}},
         {"a new hand starts from the left", 2, {}, {10, 3}},
     };
@@ -80,12 +92,58 @@
         cards = {row.held, false};
         focus.refresh();
         EXPECT_EQ(focus.card(), 0) << "no mark while the game does not wait for a card";
+        EXPECT_FALSE(focus.mark()->isVisible());
         if (row.held.empty()) cards.Held = {40, 3, 10};
         cards.MayPlay = true;
         focus.refresh();
+        ExpectMarkOn(row.marked.front());
         EXPECT_EQ(Visits(1), row.marked);
     }
 }
 
+TEST_F(CardFocusTest, ChooseGoesStraightToACardThePersonMayPlayNow) {
+    focus.choose(7);
+    ExpectMarkOn(7);
+    EXPECT_EQ(Visits(1), (std::vector{7, 5})) << "a step goes on from the card chosen";
+
+    // Tarvish's card is not the person's to choose.
+    focus.choose(20);
+    ExpectMarkOn(5);
+
+    // Nor is any card while the game does not wait for one, then or afterwards.
+    cards.MayPlay = false;
+    focus.refresh();
+    focus.choose(40);
+    EXPECT_EQ(focus.card(), 0);
+    EXPECT_FALSE(focus.mark()->isVisible());
+    cards.MayPlay = true;
+    focus.refresh();
+    ExpectMarkOn(5);
+}
+
+TEST_F(CardFocusTest, TheOrderIsThatOfTheCardsAsTheyLieNow) {
+    // The chosen card goes from the row to the table, under card 7, and keeps the mark.
+    focus.choose(3);
+    scene.card(3)->setPos(2400, 4810);
+    focus.refresh();
+    ExpectMarkOn(3);
+    EXPECT_EQ(Visits(6), (std::vector{3, 5, 6, 10, 40, 7, 3}));
+
+    // Cards 10 and 40 change places in the row.
+    scene.card(10)->setPos(3500, 8160);
+    scene.card(40)->setPos(2500, 8160);
+    focus.refresh();
+    ExpectMarkOn(3);
+    EXPECT_EQ(Visits(6), (std::vector{3, 5, 6, 40, 10, 7, 3}));
+}
+
+TEST_F(CardFocusTest, ALoneCardKeepsTheMarkInBothDirections) {
+    focus.choose(7);
+    cards.Held = {7};
+    focus.refresh();
+    EXPECT_EQ(Visits(2), (std::vector{7, 7, 7}));
+    EXPECT_EQ(Visits(2, -1), (std::vector{7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace corvane
